The log-on test checks only whether each attempt succeeds and which type and name come back. The wait that Logon::check imposes after repeated failures is not checked there, and the delay test accepts any rising schedule under its limit. Please cover the wait on both engines: when it starts, that it holds for the right password and on a second connection, that it belongs to one user name, known or not, and that a good log-on after it clears the count. Confirm-only checks should count too. Also pin the exact delays, and check that refusals carry a message. The tests must not sleep.

The loop in logon() looks at three things in each Logon::Result: ok, userType and userName. The same structure also carries waitMs and message, and the loop ignores both. Logon::check is documented to count failed attempts per user name in the year and to refuse a name while it must wait, so a large part of what the function promises has no check at this point.

The delay arithmetic has a test of its own, but it is loose. The lines at its end require a delay above zero and at most 30000 ms, and a fourth delay larger than the third. A schedule that gives 5 ms after three failures and 6 ms after four satisfies that last comparison, although the documented rule is one second, then doubling up to half a minute. Under the new lines the same schedule fails at the first value, because 1000 is expected and 5 arrives.

The exact values follow from that rule. Three failures give 1000, four give 2000, and the series goes on through 4000, 8000 and 16000. Eight failures would double to 32000, which is over the limit, so 30000 is expected, and I repeat 30000 for nine failures to show that the limit holds. The existing comparisons stay, because they still state the general shape, and the table adds the numbers.

For the wait itself I want a separate slot, logonWait, and not more rows in the logon() table. The wait depends on the order of attempts and on the time between them, and a row with a name, a password and an expected outcome expresses neither. More failures in that table would also make later rows depend on earlier ones in a way that is hard to read. The new slot gets its own _data function with addBackends, like its neighbours, because the count is kept in the year and should behave the same on both engines.

Logon::check takes the current time as a parameter, so nothing has to sleep. I take one start time and pass start.addMSecs(afterMs) for each attempt. Calling the check with its default time and waiting a real second would be slower, and it would make the result depend on how busy the machine is. The later attempts use 60000 ms, which is well past the 30000 ms limit. They therefore do not depend on whether an attempt refused during the wait lengthens it, a question I prefer to leave open.

The main sequence is short. Two wrong passwords for ADMIN at time 0 must both return waitMs 0, and the third must be refused with a positive waitMs no larger than delayMsAfterFailures(3). I use a range there and not equality, because the contract gives the length of the wait but does not say how a stored time is rounded. The second of these failures passes Logon::Stamp::No, since a check that only confirms who is at the keyboard is documented to count in the same way. If it did not count, the third attempt would return 0 and the test would fail.

Next comes the case that matters most: ADMIN with the correct password "secret", still at time 0. The table in logon() has no attempt of this kind, so a check that forgot the wait and returned ok true here would go unnoticed. The new slot expects ok false and a positive waitMs. I repeat the attempt through a second connection from year.connect(), with blanks around the name, because the count belongs to the year and to the trimmed name, not to one window.

The wait must also stay with its own name. CLERK logs on at time 0 while ADMIN is waiting, and that has to succeed. NOBODY, which has no row in tblLogon, fails three times and must get the same pattern as a known name: 0, 0, then a positive wait. At 60000 ms ADMIN gets in with "secret", and one more wrong password straight afterwards must return waitMs 0. That last check shows that the good log-on cleared the count, because a count carried on from three would ask for a wait again.

In the existing loop I add only what holds for every row. A good log-on must return waitMs 0, and a refusal must carry a message that is not empty. I do not compare the exact text, since the wording for a name that has to wait probably differs from the one for a plain wrong password, and the table does not say which of the two a row should get.

Nothing in the program has to change for this, because everything the tests call in Logon is already declared in Logon.h. The comment at the top of the file gets one more sentence, since this slot opens a second connection and supplies its own times, unlike the pattern described there. The one assumption still to be checked is that both engines store the time of a failure precisely enough for an attempt at the very same moment to count as early. With a wait of 1000 ms that probably holds even if the stored time is cut to whole seconds.

@@ -2,7 +2,8 @@
  * Each database test fills a year database with just the rows it needs, calls a look-up, and
  * compares the rows or values that come back. TESSEL_YEAR provides the year, and connect() returns
  * the session connection the inserts and look-ups share. The search-word splitting, failure delay
- * and report zoom checks use no database.
+ * and report zoom checks use no database. The log-on wait test opens a second connection and hands
+ * the check its own times, so it does not sleep.
  */
 #include "foundation/Logon.h"
 #include "foundation/Lookups.h"
@@ -32,6 +33,8 @@
     void letterhead();
     void logon_data() { TestDb::addBackends(); }
     void logon();
+    void logonWait_data() { TestDb::addBackends(); }
+    void logonWait();
     void rights_data() { TestDb::addBackends(); }
     void rights();
     void failureDelay();
@@ -217,12 +220,59 @@
         const Logon::Result r = Logon::check(*db, QString::fromLatin1(c.user), QString::fromLatin1(c.password));
         QVERIFY2(r.ok == c.ok, c.user);
         QCOMPARE(r.userType, QString::fromLatin1(c.type));
+        // A good log-on asks for no wait, and a refusal always says something.
+        if (c.ok)
+            QCOMPARE(r.waitMs, 0);
+        else
+            QVERIFY2(!r.message.isEmpty(), c.user);
         // userName comes back trimmed, even when the check fails.
         QCOMPARE(r.userName, QString::fromLatin1(c.user).trimmed());
     }
     // Nothing readable is stored.
     const QString stored = db->scalar(QStringLiteral("SELECT Password FROM tblLogon WHERE UserName = 'CLERK'")).toString();
     QVERIFY(!stored.contains(QLatin1String("pass ")));
+}
+
+void TestLookups::logonWait()
+{
+    TESSEL_YEAR(year); // ADMIN / "secret"
+    auto db = year.connect();
+    auto other = year.connect();
+    db->execute(QStringLiteral("INSERT INTO tblLogon (UserName, Password, UserType) VALUES (?, ?, ?)"),
+                {QStringLiteral("CLERK"), PasswordHash::hash(QStringLiteral("pass")), QStringLiteral("COMMON USER")});
+
+    // Each attempt is made a given time after the start, so the clock moves without sleeping.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    auto attempt = [&](SessionConnection &on, const char *user, const char *password, int afterMs,
+                       Logon::Stamp stamp = Logon::Stamp::LastLogOn) {
+        return Logon::check(on, QString::fromLatin1(user), QString::fromLatin1(password),
+                            start.addMSecs(afterMs), stamp);
+    };
+
+    // Two failures ask for no wait and the third does. A check that only confirms the user counts
+    // like any other.
+    QCOMPARE(attempt(*db, "ADMIN", "wrong", 0).waitMs, 0);
+    QCOMPARE(attempt(*db, "ADMIN", "wrong", 0, Logon::Stamp::No).waitMs, 0);
+    const Logon::Result third = attempt(*db, "ADMIN", "wrong", 0);
+    QVERIFY(!third.ok);
+    QVERIFY(third.waitMs > 0 && third.waitMs <= Logon::delayMsAfterFailures(3));
+
+    // During the wait even the right password is refused, on a second connection too.
+    const Logon::Result early = attempt(*db, "ADMIN", "secret", 0);
+    QVERIFY(!early.ok);
+    QVERIFY(early.waitMs > 0);
+    QVERIFY(!attempt(*other, "  ADMIN  ", "secret", 0).ok);
+
+    // The wait belongs to one name, and an unknown name gets one in the same way.
+    QVERIFY(attempt(*db, "CLERK", "pass", 0).ok);
+    QCOMPARE(attempt(*db, "NOBODY", "wrong", 0).waitMs, 0);
+    QCOMPARE(attempt(*db, "NOBODY", "wrong", 0).waitMs, 0);
+    QVERIFY(attempt(*db, "NOBODY", "wrong", 0).waitMs > 0);
+
+    // A minute is past the longest wait. The good log-on clears the count, so the next failure is
+    // a first one again.
+    QVERIFY(attempt(*db, "ADMIN", "secret", 60000).ok);
+    QCOMPARE(attempt(*db, "ADMIN", "wrong", 60000).waitMs, 0);
 }
 
 void TestLookups::rights()
@@ -257,6 +307,13 @@
         previous = d;
     }
     QVERIFY(Logon::delayMsAfterFailures(4) > Logon::delayMsAfterFailures(3));
+    // From the third failure the delay doubles from one second until it meets the limit.
+    const int expected[] = {1000, 2000, 4000, 8000, 16000, 30000, 30000};
+    int failures = 3;
+    for (int ms : expected) {
+        QCOMPARE(Logon::delayMsAfterFailures(failures), ms);
+        ++failures;
+    }
 }
 
 void TestLookups::reportZoom()
